The label list of a frequency table should describe the table. Today it takes in every value label the variable declares, even for values that do not occur in the data. Two values that share a label text hand that text over twice, and the order is arbitrary. For a variable with thousands of labels and few distinct values, this wastes memory. We want Labels() to hold just the texts that the rows use, each once, in the order the rows first use them. Row texts, and when a long string's label column is hidden, must stay as they are.

The labels of a table are prepared by LabelIndices before any row is added. It walks the whole map of declared labels, calls AddLabel for each pair, and remembers the returned index under the value. The rows then ask LabelOf for their index and get -1 when the value has no label. So the content of the label list follows the dictionary and not the counted values.

This has three consequences. Labels of values that never occur still end up in the table. The comment promises "each text added once", but the loop runs per key, so two values labelled "Other" cause two AddLabel calls with the same text. Finally, the loop iterates over an std::unordered_map, whose order is unspecified, so the indices mean nothing beyond identity and may differ between standard libraries.

The FrequencyTable header describes AddLabel as adding a distinct label text, so the filling code does not honour what the table expects of it. The same header says that the table is built so that it costs memory for the values and not for their texts. Copying an entire code list into a table with a handful of rows works against that aim.

The natural moment to add a label is when a row needs it. Both fill functions already look up the label immediately before they add the row, so the lookup can add the text on first use and return the known index afterwards. I replace the two helper templates with one small class, RowLabels, which keeps a reference to the table, the declared texts by value, and a second map from label text to table index. Its IndexOf returns -1 for a value without a label, as LabelOf does.

I consider keeping the loop and only removing duplicate texts in it. That would cure the repeated "Other", but the unused labels and the arbitrary order would remain. Another way is to collect the used labels in a separate walk before the rows are added. For numbers that means a second ForEachOrdered call, and the existing comment there makes a point of one walk in value order. Adding on first use gives all three properties without another pass.

Take a numeric variable that declares 1 "Yes", 2 "No", 8 "Other" and 9 "Other", with data that holds only 2, 8 and 9. Under the present lines AddLabel is called four times, "Yes" is included although no row shows it, and the rows for 8 and 9 take their indices from separate calls. Under the new lines the row for 2 adds "No", the row for 8 adds "Other", and the row for 9 finds "Other" in the second map. AddLabel is called twice, and rows 8 and 9 carry the same index. If the data holds only the value 7, the present lines still add four labels for a table whose single row has index -1, whereas the new lines add none.

The index map can use std::string_view keys, because they point at strings stored in the declared map, and that map is not changed once RowLabels has it. This is why RowLabels owns the map instead of referring to it: the numeric path passes the result of NumericLabels directly, and a stored reference to that temporary would dangle. Copying the object would leave views into the other object's strings, so I delete its copy operations. In the string path labelTexts has to lose its const, so that it can be moved into the object after its last other use.

The label column of a long string needs care. FillStringResult clears hideLabelColumn when labelTexts is not empty, that is, when the variable declares any label at all. I keep that test on the declared labels, before the map is moved away. Otherwise a long string whose labels match none of its values would suddenly lose its column. Since the table's own list may now be empty in that case, the comment should say that declared labels decide. In the numeric path the call keeps turning a zero value into 0.0 before the lookup, and a not-a-number value still finds no label because it compares unequal to every key.

The cost stays small. A row without a label needs one lookup, as before. A labelled row needs a second lookup by text, but the rows are distinct values, so there are at most as many of those as declared labels. The signatures of both fill functions are unchanged, so the single-variable pass, the pass over many variables and the test module's own count keep calling them as they do. What still has to be checked is whether any reader of Labels() relies on finding labels there that no row uses, for example to measure a column width.

A test should fill a numeric table with the labels from the example above and check that Labels() is exactly "No", "Other", that the last two rows have equal LabelOf values, and that the label cells read as declared. A string variable wider than 8 bytes, with labels that match none of its values, should give an empty Labels(), -1 in every row and hideLabelColumn false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "datafile/MissingValueText.h"
@@ -12,21 +13,33 @@
 namespace brindle {
 namespace {
 
-// The labels of a table: each text added once, looked up by its key.
+// The labels of a table's rows, out of those the variable declares. A text
+// goes into the table when the first row asks for it: the table then holds
+// the texts its rows use, each once, in the order of the rows.
 template <class Key>
-std::unordered_map<Key, std::int32_t> LabelIndices(
-    FrequencyTable& table, const std::unordered_map<Key, std::string>& labels) {
-  std::unordered_map<Key, std::int32_t> indices;
-  indices.reserve(labels.size());
-  for (const auto& [key, text] : labels) indices.emplace(key, table.AddLabel(text));
-  return indices;
-}
-
-template <class Key>
-std::int32_t LabelOf(const std::unordered_map<Key, std::int32_t>& indices, const Key& key) {
-  const auto it = indices.find(key);
-  return it == indices.end() ? -1 : it->second;
-}
+class RowLabels {
+ public:
+  RowLabels(FrequencyTable& table, std::unordered_map<Key, std::string> declared)
+      : m_table(table), m_declared(std::move(declared)) {}
+  RowLabels(const RowLabels&) = delete;
+  RowLabels& operator=(const RowLabels&) = delete;
+
+  // The table's index of the label of key; -1 when none is declared.
+  std::int32_t IndexOf(const Key& key) {
+    const auto it = m_declared.find(key);
+    if (it == m_declared.end()) return -1;
+    const auto [entry, added] = m_indices.try_emplace(it->second, -1);
+    if (added) entry->second = m_table.AddLabel(it->second);
+    return entry->second;
+  }
+
+ private:
+  FrequencyTable& m_table;
+  const std::unordered_map<Key, std::string> m_declared;
+  // By text, so that values with the same label share one index; the views
+  // point into m_declared.
+  std::unordered_map<std::string_view, std::int32_t> m_indices;
+};
 
 template <class Amount>
 void AddRowAmount(std::int64_t& count, double& weight, Amount a) {
@@ -116,7 +129,7 @@
   auto rows = std::make_shared<FrequencyTable>(
       FrequencyTable::Layout{format, pass.usePrintFormat, pass.seps, pass.sysmis, weighted, 0, 0},
       false);
-  const auto labels = LabelIndices(*rows, NumericLabels(*pass.file, var.VarName));
+  RowLabels<double> labels(*rows, NumericLabels(*pass.file, var.VarName));
   rows->Reserve(table.Size());
   SummaryStatistics stats(pass.lowest, pass.highest);
   // One walk in value order classifies, sums and keeps each distinct value.
@@ -129,7 +142,7 @@
     std::int64_t count = 0;
     double weight = 0;
     AddRowAmount(count, weight, amount);
-    rows->AddNumber(value, count, weight, valid, LabelOf(labels, value == 0 ? 0.0 : value));
+    rows->AddNumber(value, count, weight, valid, labels.IndexOf(value == 0 ? 0.0 : value));
   });
   table.Clear();
   const double total = weighted ? stats.Valid() + stats.Missing() : double(casesRead);
@@ -149,9 +162,9 @@
   // records. A missing value of a long string is its first 8 bytes, the rest
   // blanks, so it compares like a short string's once blanks are trimmed.
   const std::vector<std::string> missing = StringMissing(*pass.file, var.VarName);
-  const std::unordered_map<std::string, std::string> labelTexts =
-      StringLabels(*pass.file, var.VarName);
-  // A long string's label column is hidden only when it has no labels.
+  std::unordered_map<std::string, std::string> labelTexts = StringLabels(*pass.file, var.VarName);
+  // A long string's label column is hidden only when it has no labels. The
+  // declared ones decide, whether or not a row uses them.
   if (!labelTexts.empty()) res.hideLabelColumn = false;
   double valid = 0, all = 0;
   for (auto& e : entries) {
@@ -164,13 +177,13 @@
       FrequencyTable::Layout{PrintFormat{var.Fmt, var.Wid, var.Dec}, pass.usePrintFormat, pass.seps,
                              pass.sysmis, weighted, total, valid},
       true);
-  const auto labels = LabelIndices(*rows, labelTexts);
+  RowLabels<std::string> labels(*rows, std::move(labelTexts));
   rows->Reserve(entries.size());
   for (auto& e : entries) {
     std::int64_t count = 0;
     double weight = 0;
     AddRowAmount(count, weight, e.amount);
-    const std::int32_t label = LabelOf(labels, e.value);
+    const std::int32_t label = labels.IndexOf(e.value);
     rows->AddString(std::move(e.value), count, weight, e.valid, label);
   }
   res.table = std::move(rows);
